The vibration tests drive a single vibrator object, yet the record they read belongs to the device and is shared by the whole class. A mistake in how several objects share that record would pass unnoticed, and so would a pattern whose offsets ignore the time at which it starts. Please cover two objects used together, refused calls on both of them, a pattern started after some real time has passed, and a record that outlives a released object and can be cleared while another is still held. The existing checks must stay as strict as they are.

The fixture clears the record in SetUp, opens the class once and keeps the result in vibrator. Calls made by the tests go through that one handle. The comment in SetUp says that the record is shared by the whole class and outlives a test, but nothing checks the sharing itself. The header describes the record in the same way: it covers every object of the class, because there is one device.

This leaves a real blind spot. Suppose that creating a second object replaced the record, or that each object kept its own pulses and Record() returned the latest one. With a single object, both mistakes give the same numbers as the correct behaviour. I therefore need a test that holds two objects at once and calls them alternately.

The pattern test has a similar weakness. It starts the pattern {100, 50, 200, 30} before any frame has run, so its pulses are expected at 0.1 and 0.35. At that moment the run's clock reads 0, so an implementation that forgot to add the current time would produce exactly the same two values. If the same pattern starts after two frames of 0.25 s, the correct times are 0.6 and 0.85, while the faulty version would still report 0.1 and 0.35. The header defines a pulse's time as the real seconds of the run at which it starts, so 0.6 and 0.85 are the values to expect.

Several tests now need another object, so I move its creation into a small fixture function, NewVibrator, which SetUp uses as well. The alternative is to repeat the JavaClass::Open(...).New().value.object chain in each test, which hides the point of those tests behind bridge plumbing. The SetUp comment refers to "New below" and says the tests expect exactly 1, and neither remains accurate. I reword it to say that the record is cleared before the object is made and that the tests start from 1.

I also want one function that checks a pulse by index, duration and time, because the new cases look at eight pulses. ExpectPulse compares durations exactly and times within 1e-9, which is the tolerance the pattern test already uses, so that test can call it without losing strictness. The first test compares its times with EXPECT_DOUBLE_EQ, which is tighter, so I leave it alone. ExpectPulse takes a std::size_t index, so I include <cstddef> directly.

One detail of the helper matters. A failed ASSERT_LT inside ExpectPulse returns from the helper only, not from the test that called it. The bounds check prevents a read past the end of the vector, but it does not detect surplus pulses. Each test therefore keeps its own ASSERT_EQ on the number of pulses, and the helper adds the index to the failure trace so that a wrong entry is easy to identify.

In the test with two objects, the first object pulses for 35 ms at time 0, the second for 80 ms after one frame of 0.25 s, and the first again for 20 ms after another such frame. The expected record is three pulses at 0.0, 0.25 and 0.5, in the order of the calls. Alternating the objects matters here, because a record grouped by object would put the 20 ms pulse second. The same test expects 2 for created, initialised and stops, since each object is constructed, initialised and stopped once.

The later pattern is followed by a second one, {0, 40}, from another object after one more frame. Its wait is 0, so its only pulse starts at the moment of the call, 0.75. That is earlier than the 0.85 of the pulse before it in the record. The test expects call order and not time order, which fits a pattern being written out when it is requested, as the present test already shows by reading both pulses straight after the call.

For refused calls I extend the existing loop instead of writing a second table. Each case runs on both objects, and the checks after the loop then show that neither object left a pulse behind. A separate test would duplicate the list of cases and could drift from it when a method is added.

The last test covers lifetime. It records a 35 ms pulse, releases the handle, and expects created to stay at 1 and the pulse to remain. A call through the released handle must fail, because the bridge documents that an empty handle does. Then a new object is made, the record is cleared, and created is 0 even though that object is still held. After a frame of 0.25 s its 80 ms pulse must be the only entry, at 0.25, which shows that clearing empties the record without restarting the run's clock.

I leave out patterns whose second argument is something other than -1, and I make no claim about whether a stop affects pulses that a pattern has already recorded. Neither the header nor the present checks settle those questions, so an expectation there would be a guess. The new expectations rest on the documented meaning of the record and on behaviour that is already tested. The implementation probably appends to one static record, and running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The desktop vibration class: what the game's calls make the device do, as the record shows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/android/DesktopVibrator.h"
 #include "platform/android/JavaBridge.h"
@@ -14,13 +16,23 @@
 protected:
     void SetUp() override {
         // The record is shared by the whole class and outlives a test. It has to be cleared before
-        // New below, since that call counts as one creation and the tests expect exactly 1.
+        // the object below is made, since that counts as one creation and the tests start from 1.
         DesktopVibrator::ClearRecord();
         activity =
             JavaClass::Open(JavaBridge::kPlayerClass).GetStatic(JavaBridge::kCurrentActivity).value.object;
-        vibrator = JavaClass::Open(DesktopVibrator::kJavaName).New().value.object;
+        vibrator = NewVibrator();
+    }
+    static JavaObject NewVibrator() {
+        return JavaClass::Open(DesktopVibrator::kJavaName).New().value.object;
     }
     const VibrationRecord& record() const { return DesktopVibrator::Record(); }
+    // Checks one recorded pulse; the number of pulses is for the test to check.
+    void ExpectPulse(std::size_t index, int durationMs, double time) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, record().pulses.size());
+        EXPECT_EQ(record().pulses[index].durationMs, durationMs);
+        EXPECT_NEAR(record().pulses[index].time, time, 1e-9);
+    }
     // A new engine for each test, built before SetUp runs, so the pulse times start from 0.
     Engine engine;
     JavaObject activity;
@@ -52,6 +64,28 @@
     EXPECT_DOUBLE_EQ(record().pulses[1].time, 0.5);
 }
 
+TEST_F(DesktopVibration, TwoObjectsWriteToOneRecordInTheOrderOfTheirCalls) {
+    JavaObject other = NewVibrator();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(record().created, 2);
+    EXPECT_TRUE(vibrator.Call("Init", {JavaValue::Object(activity)}).ok);
+    EXPECT_TRUE(other.Call("Init", {JavaValue::Object(activity)}).ok);
+    EXPECT_EQ(record().initialised, 2);
+    // The objects take turns, so a record grouped by object would come out in another order.
+    EXPECT_TRUE(vibrator.Call("StartVibrator", {JavaValue::Int(35)}).ok);
+    engine.Frame(0.25);
+    EXPECT_TRUE(other.Call("StartVibrator", {JavaValue::Int(80)}).ok);
+    engine.Frame(0.25);
+    EXPECT_TRUE(vibrator.Call("StartVibrator", {JavaValue::Int(20)}).ok);
+    ASSERT_EQ(record().pulses.size(), 3u);
+    ExpectPulse(0, 35, 0.0);
+    ExpectPulse(1, 80, 0.25);
+    ExpectPulse(2, 20, 0.5);
+    EXPECT_TRUE(vibrator.Call("StopVibrator").ok);
+    EXPECT_TRUE(other.Call("StopVibrator").ok);
+    EXPECT_EQ(record().stops, 2);
+}
+
 TEST_F(DesktopVibration, APatternRecordsEachPulseAtItsOffsetAndStopIsCounted) {
     // wait 100, pulse 50, wait 200, pulse 30
     EXPECT_TRUE(
@@ -61,12 +95,26 @@
     // first starts after 100 ms, at 0.1 s; the second after 100 + 50 + 200 = 350 ms, at 0.35 s.
     // With -1 as the second argument the pattern is recorded once.
     ASSERT_EQ(record().pulses.size(), 2u);
-    EXPECT_EQ(record().pulses[0].durationMs, 50);
-    EXPECT_NEAR(record().pulses[0].time, 0.1, 1e-9);
-    EXPECT_EQ(record().pulses[1].durationMs, 30);
-    EXPECT_NEAR(record().pulses[1].time, 0.35, 1e-9);
+    ExpectPulse(0, 50, 0.1);
+    ExpectPulse(1, 30, 0.35);
     EXPECT_TRUE(vibrator.Call("StopVibrator").ok);
     EXPECT_EQ(record().stops, 1);
+}
+
+TEST_F(DesktopVibration, APatternStartedLaterCountsItsOffsetsFromTheCall) {
+    JavaObject other = NewVibrator();
+    engine.Frame(0.25);
+    engine.Frame(0.25);
+    EXPECT_TRUE(
+        vibrator.Call("LoopStartVibrator", {JavaValue::LongArray({100, 50, 200, 30}), JavaValue::Int(-1)})
+            .ok);
+    engine.Frame(0.25);
+    EXPECT_TRUE(other.Call("LoopStartVibrator", {JavaValue::LongArray({0, 40}), JavaValue::Int(-1)}).ok);
+    // The first pattern starts at 0.5 s and the second at 0.75 s; the record keeps call order.
+    ASSERT_EQ(record().pulses.size(), 3u);
+    ExpectPulse(0, 50, 0.6);
+    ExpectPulse(1, 30, 0.85);
+    ExpectPulse(2, 40, 0.75);
 }
 
 TEST_F(DesktopVibration, CallsThatDoNotMatchTheClassFailAndLeaveNoPulse) {
@@ -84,9 +132,11 @@
         {"Init", {}},
         {"Vibrate", {JavaValue::Int(35)}},
     };
+    JavaObject other = NewVibrator();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         EXPECT_FALSE(vibrator.Call(c.method, c.args).ok);
+        EXPECT_FALSE(other.Call(c.method, c.args).ok);
     }
     EXPECT_TRUE(record().pulses.empty());
     EXPECT_EQ(record().stops, 0);
@@ -98,5 +148,24 @@
     EXPECT_TRUE(record().pulses.empty());
 }
 
+TEST_F(DesktopVibration, TheRecordOutlivesAnObjectAndCanBeClearedUnderAnother) {
+    EXPECT_TRUE(vibrator.Call("StartVibrator", {JavaValue::Int(35)}).ok);
+    vibrator.Release();
+    EXPECT_FALSE(vibrator.Call("StartVibrator", {JavaValue::Int(80)}).ok);
+    EXPECT_EQ(record().created, 1);
+    ASSERT_EQ(record().pulses.size(), 1u);
+    ExpectPulse(0, 35, 0.0);
+
+    JavaObject other = NewVibrator();
+    DesktopVibrator::ClearRecord();
+    EXPECT_EQ(record().created, 0);
+    EXPECT_TRUE(record().pulses.empty());
+    // Clearing empties the record but does not restart the run's clock.
+    engine.Frame(0.25);
+    EXPECT_TRUE(other.Call("StartVibrator", {JavaValue::Int(80)}).ok);
+    ASSERT_EQ(record().pulses.size(), 1u);
+    ExpectPulse(0, 80, 0.25);
+}
+
 }  // namespace
 }  // namespace hi
